The EXIF orientation test turns one baseline colour JPEG, and it writes each orientation in a single byte order: odd values little-endian, even values big-endian. A fault that shows only for, say, orientation 6 in a little-endian block, or only in a turned progressive or grey file, would go unnoticed.

Please have the test cover all eight orientations in both byte orders, for baseline, progressive and grey JPEGs. It should also check that the full size, width and height, is already the turned one when the header is read, because pictures are accepted or refused by that size before decoding.

The orientation test writes a 48 x 20 picture as one baseline JPEG at quality 95, puts an EXIF block in front of its other segments, and compares our reading with what ImageMagick's `-auto-orient` produces. The byte order passed to `WithOrientation` is `orientation % 2 == 0`, so it is tied to the orientation value. Each of the eight orientations is tried exactly once, and half of the combinations of value and byte order are never built.

Two inputs show the gap. For orientation 6 the expression `6 % 2 == 0` is true, so only the big-endian form exists; for orientation 3 it is false, so only the little-endian form exists. A reader that swapped the bytes of the value wrongly in one order for some values could pass today. With the byte order as a loop of its own, orientation 6 is written once as II and once as MM, both are expected to read as 20 x 48, and both are compared with ImageMagick's upright picture.

The second gap is the kind of JPEG. The file already makes progressive and grey JPEGs elsewhere, but without an orientation, while the orientation test starts from a colour baseline file only. A decoder probably takes a different path for one-channel data than for three, and a turn has to move pixels correctly in each case. I therefore make three sources from the same PNG: baseline, progressive through `-interlace Plane`, and grey through `-colorspace Gray`. The conversion options are the ones already in use, so I rely on no new ImageMagick behaviour. I keep quality 95 for all three, so the sources differ only in the property under test.

The third gap is the size. The present check looks at `ours.width` after a full decode, and the height is compared only indirectly, inside `Largest`. `PictureHeader` documents its width and height as the size shown, with a JPEG's EXIF orientation applied, and the sky builder can refuse a picture by its size before reading the pixels. A header that announced 48 x 20 for a file that decodes to 20 x 48 would mislead that check. So I want the announced size stated in the test as well as the decoded one.

For that I add a small helper, `AnnouncedSize`, which opens the bytes with `sq::OpenPicture` and returns the header's width and height as a pair. If the file is refused, the helper records the reason as a test failure and returns 0 x 0, so the caller's comparison fails too and no null decoder is dereferenced. The bytes must outlive the decoder; they do, because the string belongs to the caller and the decoder is gone when the helper returns.

I considered keeping the parity trick and flipping it for a second pass, or giving the progressive and grey files only a sample of the orientations. Either would save some conversions, but the reader would again have to work out which combinations are covered. Full nested loops give 3 x 8 x 2 = 48 turned files of 960 pixels each. Every one costs an ImageMagick run, which I accept for pictures this small. I also run ImageMagick on each turned file and do not reuse one upright picture for both byte orders, so the reference always comes from the very bytes we read.

The tolerance stays at 1 for every kind. The unturned progressive and grey files are already held to that limit against ImageMagick, and a turn moves pixels without changing their values, so I see no reason for a looser limit. The trace has to name the source, the orientation and the byte order, since the orientation alone would no longer identify a failing case.

No check becomes weaker. The old width expectation turns into a comparison of width and height together: 48 x 20 for orientations 1 to 4, and 20 x 48 for 5 to 8. Orientation values outside 1 to 8 stay out, because I know of no stated rule for them. The comment at the top of the file describes what is covered, so it should mention both byte orders and the three kinds of JPEG, and `std::unique_ptr` and `std::pair` call for `<memory>` and `<utility>`.

@@ -1,12 +1,15 @@
 // JPEG files made by ImageMagick, which is not ours: a sky at quality 95 builds
 // within a few levels of its TGA with the same stars; progressive and grey
 // files read as the baseline and as ImageMagick reads them; and every EXIF
-// orientation turns the picture as ImageMagick's -auto-orient does.
+// orientation, in either byte order, turns a baseline, progressive or grey
+// picture as ImageMagick's -auto-orient does, its header's size with it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "app/build_background_command.h"
 #include "picture/picture_read.h"
@@ -60,6 +63,15 @@
   const std::string exif = std::string("Exif\0\0", 6) + tiff;
   const int length = int(exif.size()) + 2;
   return jpeg.substr(0, 2) + "\xFF\xE1" + std::string{char(length >> 8), char(length & 0xFF)} + exif + jpeg.substr(2);
+}
+
+// The width and height a file's header announces, before any pixel is decoded.
+std::pair<int, int> AnnouncedSize(const std::string& bytes) {
+  std::string error;
+  const std::unique_ptr<sq::PictureDecoder> decoder = sq::OpenPicture(AsBytes(bytes), error);
+  EXPECT_TRUE(decoder != nullptr) << error;
+  if (!decoder) return {0, 0};
+  return {decoder->Header().width, decoder->Header().height};
 }
 
 }  // namespace
@@ -139,16 +151,26 @@
     const std::string png = sq::EncodePng(p);
     return std::vector<uint8_t>(png.begin(), png.end());
   }());
-  Convert(dir, {(dir / "plain.png").string(), "-quality", "95", (dir / "plain.jpg").string()});
-  const std::string plain = ReadText(dir / "plain.jpg");
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    SCOPED_TRACE("orientation " + std::to_string(orientation));
-    const std::string turned = WithOrientation(plain, orientation, orientation % 2 == 0);
-    WriteBytes(dir / "turned.jpg", std::vector<uint8_t>(turned.begin(), turned.end()));
-    Convert(dir,
-            {(dir / "turned.jpg").string(), "-auto-orient", "-type", "TrueColorAlpha", (dir / "upright.png").string()});
-    const sq::Picture ours = ReadFile(dir / "turned.jpg");
-    EXPECT_EQ(ours.width, orientation >= 5 ? 20 : 48);
-    EXPECT_LE(Largest(ours, ReadFile(dir / "upright.png")), 1);
+  const std::string source = (dir / "plain.png").string();
+  Convert(dir, {source, "-quality", "95", (dir / "baseline.jpg").string()});
+  Convert(dir, {source, "-quality", "95", "-interlace", "Plane", (dir / "progressive.jpg").string()});
+  Convert(dir, {source, "-colorspace", "Gray", "-quality", "95", (dir / "grey.jpg").string()});
+  for (const std::string name : {"baseline", "progressive", "grey"}) {
+    const std::string plain = ReadText(dir / (name + ".jpg"));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      // Orientations 5 to 8 lay the picture on its side.
+      const std::pair<int, int> shown = orientation >= 5 ? std::pair(20, 48) : std::pair(48, 20);
+      for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(name + ", orientation " + std::to_string(orientation) + (bigEndian ? ", MM" : ", II"));
+        const std::string turned = WithOrientation(plain, orientation, bigEndian);
+        EXPECT_EQ(AnnouncedSize(turned), shown);
+        WriteBytes(dir / "turned.jpg", std::vector<uint8_t>(turned.begin(), turned.end()));
+        Convert(dir, {(dir / "turned.jpg").string(), "-auto-orient", "-type", "TrueColorAlpha",
+                      (dir / "upright.png").string()});
+        const sq::Picture ours = ReadFile(dir / "turned.jpg");
+        EXPECT_EQ(std::pair(ours.width, ours.height), shown);
+        EXPECT_LE(Largest(ours, ReadFile(dir / "upright.png")), 1);
+      }
+    }
   }
 }
